The level browser of challenge mode writes out the same small rules several times. That an unreadable number in a level row counts as 0 is spelled out again for most columns, the text of a table lookup is assembled by hand in two functions, and the wrap-around is written once per direction. The sorting also works on pointers that are safe only while another object stays untouched. Please simplify this so that each of these rules has a single home and the lifetime condition disappears. The levels shown, their order, the stepping and the error raised must stay as they are.

The copying step in `start` carries most of the repetition. The fallback `toInt(...).value_or(0)` appears twice in the sort comparator, once for `level`, and once each for `MODE`, `N`, `QUIZNUM`, `SPEED` and `CLEAR`. That is a single rule, that an unreadable number counts as 0, written eight times. `OKLINE` is the deliberate exception, because an unreadable OK line is kept as empty text, and that exception is hard to spot among so many similar expressions.

The second awkward point is the vector of `const DataRow*`. It exists only so that the rows can be sorted without copying them, and it needs a comment warning that `t` must stay alive and unchanged until the loop ends. Nothing in the types enforces that condition. A maintainer who changes `t` between the sort and the loop gets dangling pointers, and only the comment stands in the way.

The other two repetitions are smaller. The filter text for `levels.select` is built by concatenation in `start` for `LEVEL` and in `showLevelAtIndex` for `INDEX`, and both must format the number with `numberText` because the table holds text. `previousLevel` and `nextLevel` each change `levelIndex`, correct it at one end and call `showLevelAtIndex`, so the rule that the list is circular is split between two functions.

I put three small functions in an unnamed namespace ahead of the constructor: `numberIn` for the fallback to 0, `numberFilter` for the lookup text, and `wrappedIndex` for the circular step. None of them needs the director's state beyond what it receives as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change for no gain. It also suits `wrappedIndex` to take the index and the count as plain values, since the rule can then be read without knowing the object.

For the sorting I let `rows` own the `DataRow` objects by moving them out of `t`. `DataRow` holds its values in a `std::map`, so moving a row does not copy its texts, and `std::stable_sort` can work on the rows directly. An empty `t` still leaves `rows` empty. Sorting `t->rows` in place would also work, but then the sort and the loop would both have to deal with the optional. Moving once keeps that question in one line. `std::move` calls for `<utility>`, which I include explicitly.

The sort itself must stay. Its comment says that the order delivered by the `UNION` must not be relied on, and `INDEX` is given out after sorting. It must also stay stable, so that rows of equal level keep the order in which they were read. Take rows read with levels 3, 1 and an unreadable one. Under the present lines the comparator sees 3, 1 and 0, so the unreadable row gets `INDEX` 0, level 1 gets 1 and level 3 gets 2. `numberIn` hands the comparator the same three numbers, so the indexes come out identical.

`OKLINE` does not go through `numberIn`. I read it once into a local `okLine` and write either its text or an empty string. An unreadable OK line therefore still ends up as empty text, whereas an unreadable `SPEED` ends up as "0". Today a readable OK line is parsed twice per row, once to test it and once to use it, and a single read makes the exception clearer. The comment that explains why 0 would be wrong there stays beside the value.

I considered replacing the running `maxLevel` with the level of the last sorted row, since the rows are ascending. That is not quite equivalent. `maxLevel` starts at 0, so if the levels were all readable and negative, the lookup would search for level 0, find nothing and raise the error. Taking the last row would show a negative level instead. Such data is probably never present, but this change has no reason to alter that outcome, so the running maximum stays.

After the lookup of the highest level, the present code tests `shownRows.empty()` twice, first to choose 0 for `levelIndex` and then to throw. I throw first and read `INDEX` from the front row afterwards. In the failing case `levelIndex` is then simply not assigned. The class initialises it to 0, so it holds the same value as today when a freshly made director starts. The failure kind, the path and the message are unchanged.

For the stepping, take three levels. Going back from index 0 gives -1, and the present `previousLevel` turns that into `levelCount - 1`, which is 2. Going forward from 2 gives 3, and `nextLevel` turns that into 0. `wrappedIndex(-1, 3)` returns 2 and `wrappedIndex(3, 3)` returns 0, while an index already inside the list, such as 1, comes back as it is. With a count of 0, stepping back from 0 gives -1 and stepping forward gives 0, exactly as now.

One theoretical difference remains. `previousLevel` now also checks the upper end, and `nextLevel` the lower one. This matters only if `levelIndex` is already out of range before the step, which these functions do not produce while there are levels. `levelIndex` and `levelCount` are public members, so other code could set them to something odd, but I know of no reason to do so and accept that. For any index within the list, both directions give the present results.

A test should pin down the visible behaviour rather than the helpers. Useful cases are levels delivered out of order, two rows sharing a level, an unreadable `N` that reads "0" next to an unreadable `OKLINE` that stays empty, and a full turn in both directions through three levels. One more case should give a format without any usable level and check that `start` raises the `Unreadable` error with its present message. All of these hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "menus/challenge_levels_director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/translations.h"
 #include "records/record_checks.h"
@@ -18,6 +19,27 @@
 #include "state/session.h"
 
 namespace nb {
+
+namespace {
+
+// The number a database row holds in that column; an unreadable one counts as 0.
+int32_t numberIn(const DataRow& row, const char* column) {
+    return row.toInt(column).value_or(0);
+}
+
+// The filter for the rows of the level table with that number. The table keeps its numbers as
+// text written by numberText, so the filter must write them the same way.
+std::string numberFilter(const std::string& column, int32_t number) {
+    return column + " = '" + numberText(number) + "'";
+}
+
+// A step past either end goes on at the other: with three levels, -1 gives 2 and 3 gives 0.
+int32_t wrappedIndex(int32_t index, int32_t count) {
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
+}  // namespace
 
 ChallengeLevelsDirector::ChallengeLevelsDirector() : levels("challengeLevel") {}
 
@@ -41,30 +63,26 @@
     for (const char* c : {"INDEX", "MODE", "LEVEL", "N", "QUIZNUM", "SPEED", "OKLINE", "CLEAR"})
         levels.addColumn(c);
 
-    // These pointers refer to rows inside t, so t must stay alive and unchanged until the copying
-    // loop ends.
-    std::vector<const DataRow*> rows;
-    if (t)
-        for (const DataRow& r : t->rows) rows.push_back(&r);
+    std::vector<DataRow> rows;
+    if (t) rows = std::move(t->rows);
     // The UNION happens to sort by LEVEL; the list must not depend on that.
-    std::stable_sort(rows.begin(), rows.end(), [](const DataRow* a, const DataRow* b) {
-        // An unreadable level counts as 0, and rows of equal level keep the order they were read
-        // in.
-        return a->toInt("LEVEL").value_or(0) < b->toInt("LEVEL").value_or(0);
+    std::stable_sort(rows.begin(), rows.end(), [](const DataRow& a, const DataRow& b) {
+        // Rows of equal level keep the order they were read in.
+        return numberIn(a, "LEVEL") < numberIn(b, "LEVEL");
     });
     int32_t maxLevel = 0;
     int32_t index = 0;
-    for (const DataRow* r : rows) {
-        const int32_t level = r->toInt("LEVEL").value_or(0);
+    for (const DataRow& r : rows) {
+        const int32_t level = numberIn(r, "LEVEL");
+        const std::optional<int32_t> okLine = r.toInt("OKLINE");
         // Values must follow the column order set above. INDEX is given after sorting, so stepping
         // by it moves through the levels in ascending order.
-        levels.addRow({numberText(index), numberText(r->toInt("MODE").value_or(0)),
-                       numberText(level), numberText(r->toInt("N").value_or(0)),
-                       numberText(r->toInt("QUIZNUM").value_or(0)),
-                       numberText(r->toInt("SPEED").value_or(0)),
+        levels.addRow({numberText(index), numberText(numberIn(r, "MODE")), numberText(level),
+                       numberText(numberIn(r, "N")), numberText(numberIn(r, "QUIZNUM")),
+                       numberText(numberIn(r, "SPEED")),
                        // Kept empty when unreadable: an OK line of 0 would clear any play.
-                       r->toInt("OKLINE") ? numberText(*r->toInt("OKLINE")) : std::string(),
-                       numberText(r->toInt("CLEAR").value_or(0))});
+                       okLine ? numberText(*okLine) : std::string(),
+                       numberText(numberIn(r, "CLEAR"))});
         maxLevel = std::max(maxLevel, level);
         ++index;
     }
@@ -72,11 +90,11 @@
 
     // Opens on the highest level: with levels 1, 2 and 3, maxLevel is 3 and the row found has
     // INDEX 2, which becomes levelIndex. If several rows share that level, the first is shown.
-    shownRows = levels.select("LEVEL = '" + numberText(maxLevel) + "'");
-    levelIndex = shownRows.empty() ? 0 : shownRows.front().getInt("INDEX");
+    shownRows = levels.select(numberFilter("LEVEL", maxLevel));
     if (shownRows.empty())
         throw RecordError(RecordFailure::Unreadable, masterPath_,
                           "no challenge level of format " + mode + " can be read");
+    levelIndex = shownRows.front().getInt("INDEX");
     showLevel();
 }
 
@@ -98,16 +116,12 @@
 }
 
 void ChallengeLevelsDirector::previousLevel() {
-    levelIndex -= 1;
-    // Wraps to the last level: with three levels, stepping back from index 0 gives -1, then 2.
-    if (levelIndex < 0) levelIndex = levelCount - 1;
+    levelIndex = wrappedIndex(levelIndex - 1, levelCount);
     showLevelAtIndex();
 }
 
 void ChallengeLevelsDirector::nextLevel() {
-    levelIndex += 1;
-    // Wraps to the first level: with three levels, index 2 steps to 3, then 0.
-    if (levelIndex >= levelCount) levelIndex = 0;
+    levelIndex = wrappedIndex(levelIndex + 1, levelCount);
     showLevelAtIndex();
 }
 
@@ -133,9 +147,7 @@
 void ChallengeLevelsDirector::back() { flow::leave(scenes::kChallengeLevels, "back"); }
 
 void ChallengeLevelsDirector::showLevelAtIndex() {
-    // INDEX is stored as text, so the number is formatted with numberText, just as it was when the
-    // row was added.
-    shownRows = levels.select("INDEX = '" + numberText(levelIndex) + "'");
+    shownRows = levels.select(numberFilter("INDEX", levelIndex));
     showLevel();
 }
 
